The lock, mark and transferred badges of the thumbnail grid are drawn to be read on a white cell. Each has a dark edge in a shade of its own colour, and the padlock's shackle is dark grey, so on a dark background the outline sinks into what lies behind it. Give these three badges a thin white rim around their whole shape, so that they stand out on dark backgrounds as well as light ones. The pictures must keep their names and their 18 x 18 size, so the drawn shapes may become slightly smaller to make room.

The comment at the top says that each badge has a solid face so that it reads at a glance on a white cell, and the three 18 x 18 pictures are drawn for exactly that case. LockUp strokes its shackle in Grey(0.35) and its body edge in a dark brown. MarkUp has a dark red ring, and the transferred tile has a dark green border. Those edges give good contrast against white and very little against something dark. A selected cell or a dark photograph is probably a background that these badges meet, though how the grid places them still has to be checked.

The shackle shows the weakness best, because it has no bright face behind it. On a background of grey level 0.3, a stroke of level 0.35 differs by only 0.05, so the padlock looks like a gold box with nothing on top. With a white rim next to the stroke, the step from the background to the rim is 0.7, and the dark stroke then stands against white, as it does on a light cell today.

I want the rim to follow the shape of the badge. A white square behind each picture would be simpler, but it would turn the disc and the padlock into tiles and lose their silhouettes. Lightening the dark edges instead would help on dark cells and weaken the badges on white ones, which is the case they already handle. A white rim is practically invisible on a white cell, so it costs little there.

The rim is the same stroke for each shape, so it belongs in one helper, DrawRim. It takes the outline path and the width of the pen that draws the visible edge, and strokes the path in white with that width plus two rim widths. Half of the extra width falls outside the edge, which leaves one unit of white showing. The half that falls inside is covered by the edge and face drawn afterwards, or, for the open shackle, narrows the gap between its legs. Using strokePath with its own pen means that the helper does not depend on the painter's current brush.

Order matters for the padlock, because it has two parts that overlap. If the body's rim were drawn after the shackle, it would paint a white band over the shackle's legs just above the body. Both rims therefore go down first, then the shackle, then the body. The shackle's rim ends at y = 11 with its round caps, well inside the body, so the body hides it.

The rim also needs space, and the present shapes do not leave enough. The transferred tile is drawn at QRectF(0.5, 0.5, 17, 17) with a pen of 1.0, so its edge already reaches 0 and 18, and any rim outside it would be cut off. The padlock's body ends at 17.5 plus half a pen, which is 18 again. The disc's edge runs from 0.5 to 17.5, leaving half a unit. I prefer to shrink the shapes by a little rather than enlarge the pictures, because a different picture size could disturb the layout of whatever places them.

The new tile is QRectF(1.5, 1.5, 15, 15), so its edge spans 1 to 17 and its rim spans 0 to 18. The disc becomes QRectF(2, 2, 14, 14), with its edge from 1.5 to 16.5 and its rim from 0.5 to 17.5. The padlock needs only a body one unit shorter. Its shackle peaks at y = 2 with a pen of 2.0, so its outer edge is at 1 and the rim reaches exactly 0.

The white symbols must shrink with their faces, otherwise they crowd the new rim. The tick's right end at (13, 6) lies 5 units from the disc's centre, and its round cap adds 1. In the smaller disc, whose red face has a radius of 6.5, that would leave only half a unit of red. Moving that end to (12.5, 6.5) leaves about 1.2 units. The arrow's shaft and the tray are pulled in by similar amounts, while the arrow head can stay where it is.

Two sample points show the effect. In MarkUp, the point (9, 1) lies on the dark red ring today, and under the new lines it lies in the white rim, with the ring centred at y = 2. In LockUp, the point (9, 17.5) is on the brown bottom edge today and becomes white, because the edge now sits between 16 and 17.

The kind labels stay without a rim. They are only 9 units high, and a rim on both sides would leave 7 units for white letters set at 8 pixels, so letters and rim would nearly touch. A useful test would render the three badges at both sizes, check that the sample points above are white, and check that the centre of each face keeps its present colour. At double size the painter is scaled by 2, so the rim becomes two device pixels wide without any extra code.

@@ -1,6 +1,8 @@
 // The badges of the thumbnail grid: lock, mark and transferred (18 x 18), and
 // the file-kind labels (22 x 9). Each has a solid face in a colour of its own
-// so that it reads at a glance on a white cell.
+// so that it reads at a glance on a white cell. The 18 x 18 badges also have a
+// white rim, which sets their dark edges off from a dark cell; the labels are
+// too low for one.
 #include <QFont>
 #include <QPainterPath>
 #include <QPen>
@@ -13,6 +15,19 @@
 
 namespace
 {
+// How much of a badge's white rim shows outside its edge. The edge has to stay
+// this far inside the picture, or the rim is cut off.
+constexpr double kRimWidth = 1.0;
+
+// The white rim of one part of a badge. `outline` is the path of the part and
+// `lineWidth` the width of the pen that draws its edge. The rim belongs under
+// the badge: draw the rims of all parts before the first part.
+void DrawRim(QPainter& painter, const QPainterPath& outline, double lineWidth)
+{
+    const QPen pen(Grey(1.0), lineWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(outline, pen);
+}
+
 // A kind label: a rounded face and three letters in white.
 void DrawKindLabel(QPainter& painter, QSize size, const QColor& face, const char* letters)
 {
@@ -31,17 +46,21 @@
 // A padlock: a grey shackle over a gold body with a dark keyhole.
 LV_ARTWORK_PICTURE(LockUp, 18, 18)
 {
-    painter.setPen(QPen(Grey(0.35), 2.0));
-    painter.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     shackle.moveTo(5.5, 9);
     shackle.lineTo(5.5, 6);
     shackle.arcTo(QRectF(5.5, 2, 7, 7), 180, -180);
     shackle.lineTo(12.5, 9);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(2.5, 8.5, 13, 8), 1.5, 1.5);
+    DrawRim(painter, shackle, 2.0);
+    DrawRim(painter, body, 1.0);
+    painter.setPen(QPen(Grey(0.35), 2.0));
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(shackle);
     painter.setPen(QPen(Rgb(0.45, 0.32, 0.05), 1.0));
     painter.setBrush(Rgb(0.9, 0.68, 0.12));
-    painter.drawRoundedRect(QRectF(2.5, 8.5, 13, 9), 1.5, 1.5);
+    painter.drawPath(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Grey(0.15));
     painter.drawEllipse(QPointF(9, 12), 1.3, 1.3);
@@ -51,13 +70,16 @@
 // A mark: a red disc with a white tick.
 LV_ARTWORK_PICTURE(MarkUp, 18, 18)
 {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(2, 2, 14, 14));
+    DrawRim(painter, disc, 1.0);
     painter.setPen(QPen(Rgb(0.5, 0.05, 0.05), 1.0));
     painter.setBrush(Rgb(0.86, 0.12, 0.12));
-    painter.drawEllipse(QRectF(1, 1, 16, 16));
+    painter.drawPath(disc);
     QPainterPath tick;
-    tick.moveTo(5, 9.5);
-    tick.lineTo(8, 12.5);
-    tick.lineTo(13, 6);
+    tick.moveTo(5.5, 9.5);
+    tick.lineTo(8, 12);
+    tick.lineTo(12.5, 6.5);
     painter.setPen(QPen(Grey(1.0), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
@@ -66,22 +88,25 @@
 // Transferred from the camera: a green tile with a white arrow into a tray.
 LV_ARTWORK_PICTURE_NAMED(ReviewWindowTransferIcon, "ReviewWindow-TransferIcon", 18, 18)
 {
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(1.5, 1.5, 15, 15), 3, 3);
+    DrawRim(painter, tile, 1.0);
     painter.setPen(QPen(Rgb(0.05, 0.35, 0.12), 1.0));
     painter.setBrush(Rgb(0.18, 0.66, 0.3));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 3, 3);
+    painter.drawPath(tile);
     painter.setPen(QPen(Grey(1.0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(9, 3.5), QPointF(9, 10.5));
+    painter.drawLine(QPointF(9, 4.5), QPointF(9, 10.5));
     QPainterPath head;
     head.moveTo(6, 8);
     head.lineTo(9, 11);
     head.lineTo(12, 8);
     painter.drawPath(head);
     QPainterPath tray;
-    tray.moveTo(4, 11);
-    tray.lineTo(4, 14);
-    tray.lineTo(14, 14);
-    tray.lineTo(14, 11);
+    tray.moveTo(4.5, 11);
+    tray.lineTo(4.5, 13.5);
+    tray.lineTo(13.5, 13.5);
+    tray.lineTo(13.5, 11);
     painter.drawPath(tray);
 }
 
